Saving can fail because of a temporary file that some other process left or is still using. Process ids are reused, and games in separate sandboxes can have equal ids or be unable to see each other's. Today a killed game's leftover makes a save fail when a later process with the same id arrives at the same temporary name. Cleanup can also delete a temporary that a game in another sandbox is still writing, so that game's save fails. A leftover should not block a save, and cleanup should spare a temporary still being written. Otherwise players lose progress.

A write goes to a temporary named from the target, the pid and a counter, and the code treats the pid as if it identified the writer. It does not. Pids are reused over time, and a process in its own pid namespace can get the same small pid on every run. Two processes in different namespaces can also share a pid, or have pids that mean nothing to each other.

The first failure comes from a name that is already taken. `writeFileAtomic` asks `temporaryName` for one name, opens it with `O_CREAT | O_EXCL`, and returns false on any error. The counter starts at 0 in each process. If an earlier process with the same pid was killed during a write, its file can carry exactly the name that the new process builds. The sweep does not help, because `isStaleTemporary` returns false for the current pid.

Take target `setting.sys`, pid 2 and a leftover `setting.sys.2.0.tmp`. Under the present lines the sweep keeps that file, the first write builds the same name, `open` fails with `EEXIST`, and the save returns false with the old content still in place. A second attempt draws number 1 and succeeds, so the fault looks random to a player. The script-level file library returns the result of `writeDocument` directly, so the false probably reaches game code as a failed save.

The second failure goes the other way. `kill` with signal 0 gives `ESRCH` for a pid that does not exist in the caller's namespace, even if the writer is alive in another one. Suppose a sandboxed game with pid 7 is writing `setting.sys.7.3.tmp` and no process here has pid 7. The present sweep removes that file, the other game's `rename` then finds nothing, and its save returns false.

Both failures need an answer to one question that the pid cannot give: is anyone writing this file now? A `flock` on the temporary gives it. The kernel drops the lock when the writer dies, and the lock works across pid namespaces on a shared directory. It also needs no new header, since `DirectoryLock` already uses `flock`. The new `isBeingWritten` opens the file and tries a shared lock without waiting. Only `EWOULDBLOCK` counts as held. If the file cannot be opened, or the filesystem has no such locks, the answer is false and the sweep judges by the pid alone, as it does now.

I considered only drawing another number on `EEXIST`. That would cure the first failure, but a game that gets the same pid on every run would step over the same leftover each time. I also considered removing the existing file unconditionally and continuing, but a sandboxed game with the same pid and number could be writing it at that moment. Random names would make collisions unlikely, but the sweep reads the pid from the name, and the second failure would remain.

So `createTemporary` draws a name, tries to create it, and on `EEXIST` removes the existing file unless `isBeingWritten` says it is held. It then always continues with the next number. Reusing the name just freed would be risky: a writer that had created the file but not yet locked it could later rename my half-written file over the target. With a new number, that writer's `rename` finds nothing and its save fails cleanly. Any error other than `EEXIST` still fails at once, and the loop stops after 100 names.

With the same leftover `setting.sys.2.0.tmp`, the new lines find that nobody holds it, remove it, create `setting.sys.2.1.tmp` and rename that over the target, so the first save succeeds. In the second example the sweep still gets `ESRCH` for pid 7, but the lock on `setting.sys.7.3.tmp` is held, so the file stays and the other game can finish its write.

The lock has to last until the temporary name is gone, and this changes the order in `writeFileAtomic`. Today the descriptor is closed before the rename, which would release the lock while the file could still be swept. I therefore rename first and close last. As a result, an error from `close` no longer fails the save. I accept that because `fsync` has already succeeded by then and is where a write error shows up. The flush still precedes the rename, and a failed write, flush or rename still removes the temporary and returns false.

I leave the current pid out of the sweep, as it is now. Another thread may have created its file and not yet locked it, and a sweep in that short gap would delete it. A collision is different: the counter gives each number once per process, so an existing file with a freshly drawn name cannot belong to one of our own threads. Between processes the same gap between `open` and `flock` remains. If a sweep falls into it, the save returns false and the old content stays whole, which is also today's outcome.

The probe takes a shared lock rather than an exclusive one, so two games sweeping together do not mistake each other for a writer. The writer takes its exclusive lock without waiting and ignores a failure, since a filesystem without locks must still be able to save. The comments on the temporary names and on stale files also need correcting, because they present the pid as proof of uniqueness and of life.

A test should create leftovers with the test's own pid for a run of consecutive numbers that includes the counter's next value, then expect the write to return true and the target to hold the new content. A second test should create a temporary with the pid of a child that has exited and been reaped, hold an exclusive `flock` on it, and check that it survives a write. After the lock is released, another write should remove it. Both fit in one process, because `flock` conflicts between separately opened descriptors.

@@ -30,14 +30,28 @@
 
 namespace {
 
-// Temporary files are named "<target>.<pid>.<n>.tmp": unique per process and write, so two games on
-// one directory never write into the same one, and the pid tells whether a leftover is stale.
+// Temporary files are named "<target>.<pid>.<n>.tmp". A process uses each n once, yet the name may
+// already be on disk: pids are reused, and a game in a pid namespace of its own can get the same
+// pid on every run. createTemporary() deals with a name that is taken.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
-// A leftover of a process that was killed while writing; live processes' files are left alone.
+// True while a writer holds its lock on the temporary; a killed writer's lock goes with it. Unlike
+// the pid this also holds for a writer in another pid namespace. Where the file cannot be opened or
+// locks are not supported the answer is false, and the pid alone decides.
+bool isBeingWritten(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Shared, so that two processes asking at once do not take each other for the writer.
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Judges by the name alone: a temporary of this target whose pid belongs to no process seen from
+// here. The writer may still live in another pid namespace, so ask isBeingWritten() before removing.
 bool isStaleTemporary(const std::string& fileName, const std::string& targetName) {
     if (fileName.size() <= targetName.size() + 1 ||
         fileName.compare(0, targetName.size() + 1, targetName + ".") != 0)
@@ -53,8 +67,8 @@
     // For kill(), 0 would mean the whole process group; this process's own files may still be in
     // use by another thread.
     if (pid == 0 || pid == static_cast<unsigned long long>(getpid())) return false;
-    // Signal 0 only asks whether the process exists. ESRCH says it does not, while EPERM means it
-    // runs under another user.
+    // Signal 0 only asks whether the process exists. ESRCH says it does not, at least in this pid
+    // namespace, while EPERM means it runs under another user.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -64,7 +78,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (isStaleTemporary(it->path().filename().string(), target.filename().string())) {
+        if (isStaleTemporary(it->path().filename().string(), target.filename().string()) &&
+            !isBeingWritten(it->path().string())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -82,6 +97,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates a temporary for the target, locks it and puts its name in tmp. Returns the descriptor, or
+// -1 when none can be created. The lock lasts until the descriptor is closed.
+int createTemporary(const std::string& path, std::string& tmp) {
+    // Far more than the leftovers to expect; a limit only so that the loop cannot go on for ever.
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        tmp = temporaryName(path);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Best effort: a file system without locks must still take the write.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        // This process has not used the name before, so the file comes from another one with the
+        // same pid. The next try takes a new number even after the removal: a writer that had not
+        // locked its file yet would otherwise rename ours.
+        if (!isBeingWritten(tmp)) std::remove(tmp.c_str());
+    }
+    return -1;
 }
 
 // Without this a power loss after the rename can bring back the old directory entry.
@@ -185,18 +222,15 @@
 // never reached the disk.
 bool Files::writeFileAtomic(const std::string& path, const std::string& content) {
     removeStaleTemporaries(path);
-    std::string tmp = temporaryName(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = createTemporary(path, tmp);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, content);
-    // The calls stand left of && so that they run even after a failed write; otherwise the
-    // descriptor would stay open.
-    ok = fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    bool ok = writeAll(fd, content) && fsync(fd) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(tmp.c_str());
+    // Closed only now, because the lock goes with the descriptor and must last as long as the
+    // temporary name. The result is not needed: fsync() has already reported any write error.
+    ::close(fd);
+    if (!ok) return false;
     // The new content is already in place, so a failed directory sync does not fail the write.
     syncDirectoryOf(path);
     return true;
